The thread tests repeat themselves where they should share. Two pieces of work spell out the same one-millisecond polling loop, and four callbacks each pick their own negative number to record a failed expectation. The two tests that destroy a thread with work in progress rely on nested scopes to do it, and the `thread_wait` one joins its helper thread only after its checks, so a failed check would end the whole test program. Please remove the repetition and make the destruction explicit, so that a failure stays an ordinary one. What the tests verify must stay as strict.

The repetition here is of three kinds. The work in `destroying_running_thread_sets_stop` and the work in `destroying_thread_wait_waits_for_work` both loop on an atomic flag with a one-millisecond sleep, and only the flag differs: `self.stop` in one, `release` in the other. All but one of the callbacks that record into `calls` and `seen` turn a condition into either a step number or a negative number. Both destruction tests open a nested block only so that its closing brace destroys `t`.

The recording ternaries are the more awkward part. The plain finish callback records 1 or -1, and the one that takes the thread records 2 or -2. The work function records 0 or -100, because 0 has no negative of its own. The destroy callback again uses 2 or -2. A reader has to work out whether -100 means something special, and it does not: each of these values only has to differ from the expected one.

I want one small function, `step_if`, that returns the step when the expectation holds and -1 otherwise. No step is negative, so -1 cannot be mistaken for a good value. The position in the vector still says which callback failed, since each callback appends one element. I keep the conditions themselves at the call sites, because `self.finished && self.stop` and `!self.finished && !self.stop` are what the test is about and should stay readable there.

Take a finish callback given the thread that wrongly sees `stop` as false. Under the present lines `seen` becomes 0, 1, -2, and with `step_if` it becomes 0, 1, -1. Neither equals 0, 1, 2, so the comparison fails both ways. If the work function wrongly sees `stop` already set, the first element changes from -100 to -1, and again the comparison fails. In the passing case the recorded values are the same as today.

For the polling loop I want `wait_until_set`, which takes a `const std::atomic<bool>&`. Both `self.stop` and `release` are of that type, and reading an atomic through a const reference is fine. A condition variable would avoid the polling, but `stop` is a public atomic flag of `orv::thread` with nothing to wait on, so the work that watches it has to poll anyway. Using the same function for `release` keeps the two tests alike.

The `thread_wait` test has a real weakness beyond its length. `releaser` is declared empty outside the block, assigned inside it and joined on the last line, after two `QVERIFY` calls. A failed `QVERIFY` returns from the test function, which would then destroy a `std::thread` that is still joinable, and that calls `std::terminate`. Suppose the destructor of `thread_wait` started to set `stop` first: `stop_seen` would be true, `QVERIFY(!stop_seen)` would fail, and the process would end instead of reporting one failed test and moving on to the next.

Holding `t` in a `std::unique_ptr` solves the scope and the split declaration together. `t.reset()` marks the exact moment of destruction, and `releaser` can be constructed with its function in one statement, still after `t` has started. `<memory>` is already included for the other tests. The pointer's static type is `orv::thread` in one test and `orv::thread_wait` in the other, so each test still runs the destructor that it means to examine.

Moving the join ahead of the checks needs care, because it could weaken one of them. If the destructor of `thread_wait` did not wait at all, `returned` would still be false right after it, since `release` is normally set about 50 ms later. After the join, however, `release` is true and the work may have finished in the meantime, so a late read of `returned` could hide the fault. I therefore copy `returned` into a local `waited` straight after `t.reset()`, join `releaser`, and check `waited`. `stop_seen` is written before `returned`, so when `waited` is true it is safe to check it after the join.

The idle-thread test keeps its block. Its destroy callback compares `self.id` with `t.id` while `t` is being destroyed, which works because `t` is a plain local object there. With a `unique_ptr`, `reset()` clears the pointer before it deletes the object, so going through `t` inside that callback would dereference null. Only the recorded value changes in that test.

The existing tests are themselves what pins the behaviour down, so I add no new case. `orv::thread` documents that its destructor sets `stop` and then joins, while `thread_wait` joins first, and the two destruction tests keep checking exactly that difference. The comments that speak of leaving the scope in those two tests have to speak of the reset instead, and the join deserves a short explanation so that nobody moves it back behind the checks.

@@ -15,6 +15,23 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The value a callback records: its own `step` when it saw what it should, else -1, which is no
+// step of any test.
+int step_if(bool as_expected, int step)
+{
+  return as_expected ? step : -1;
+}
+
+// Keeps the calling thread busy until another thread sets `flag`.
+void wait_until_set(const std::atomic<bool>& flag)
+{
+  while (!flag)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+}
+
 class tst_thread : public QObject
 {
   Q_OBJECT
@@ -28,7 +45,7 @@
       QVERIFY(t.finished);
       QVERIFY(!t.stop);
       t.destroy_callbacks.push_back([&] { calls.push_back(1); });
-      t.destroy_callbacks_thread.push_back([&](orv::thread& self) { calls.push_back(self.id == t.id ? 2 : -2); });
+      t.destroy_callbacks_thread.push_back([&](orv::thread& self) { calls.push_back(step_if(self.id == t.id, 2)); });
     }
     // Leaving the scope runs the plain destroy callbacks before the ones that take the thread; 2
     // means the callback got `t` itself.
@@ -39,9 +56,9 @@
   {
     std::vector<int> seen;
     orv::thread t;
-    t.finish_callbacks.push_back([&] { seen.push_back(t.finished && t.stop ? 1 : -1); });
-    t.finish_callbacks_thread.push_back([&](orv::thread& self) { seen.push_back(self.finished && self.stop ? 2 : -2); });
-    t.start([&](orv::thread& self) { seen.push_back(!self.finished && !self.stop ? 0 : -100); });
+    t.finish_callbacks.push_back([&] { seen.push_back(step_if(t.finished && t.stop, 1)); });
+    t.finish_callbacks_thread.push_back([&](orv::thread& self) { seen.push_back(step_if(self.finished && self.stop, 2)); });
+    t.start([&](orv::thread& self) { seen.push_back(step_if(!self.finished && !self.stop, 0)); });
     t.join();
     // The order 0, 1, 2 shows the work ran first with neither flag set, then the plain finish
     // callbacks, then the ones given the thread.
@@ -73,15 +90,13 @@
   void destroying_running_thread_sets_stop()
   {
     std::atomic<bool> returned{false};
-    {
-      // This work ends only when `stop` is set, so `returned` being true after the scope shows the
-      // destructor set it and waited.
-      orv::thread t([&](orv::thread& self) {
-        while (!self.stop)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        returned = true;
-      });
-    }
+    // This work ends only when `stop` is set, so `returned` being true after the reset shows the
+    // destructor set it and waited.
+    auto t = std::make_unique<orv::thread>([&](orv::thread& self) {
+      wait_until_set(self.stop);
+      returned = true;
+    });
+    t.reset();
     QVERIFY(returned);
   }
 
@@ -91,25 +106,25 @@
     std::atomic<bool> release{false};
     std::atomic<bool> stop_seen{true};
     std::atomic<bool> returned{false};
-    std::thread releaser;
-    {
-      // `thread_wait` is given work that ignores `stop` and returns only after `release`.
-      orv::thread_wait t([&](orv::thread& self) {
-        while (!release)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stop_seen = self.stop.load();
-        returned = true;
-      });
-      // The releaser sets `release` 50 ms later while `t`'s destructor is waiting; it outlives the
-      // scope and is joined at the end.
-      releaser = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
-      });
-    }
-    QVERIFY(returned);
+    // `thread_wait` is given work that ignores `stop` and returns only after `release`.
+    auto t = std::make_unique<orv::thread_wait>([&](orv::thread& self) {
+      wait_until_set(release);
+      stop_seen = self.stop.load();
+      returned = true;
+    });
+    // The releaser sets `release` 50 ms later while `t`'s destructor is waiting.
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release = true;
+    });
+    t.reset();
+    // Read before the join, which would give work that was not waited for time to return.
+    const bool waited = returned;
+    // Joined before the checks: a failed one leaves the function, and destroying a thread that is
+    // still joinable ends the process.
+    releaser.join();
+    QVERIFY(waited);
     QVERIFY(!stop_seen);
-    releaser.join();
   }
 
   void restart_keeps_number()
